The CSV fuzzer checks the unquoted dialect only against the reader itself: no error, and the same rows from two pieces as from the whole. If quotes started to swallow commas or line breaks there, both readings would agree on the wrong rows and the run would pass. That dialect's rows should be checked against the text's own lines, and so should the default dialect's rows when the text holds no quote. The two-piece reading also tries a single cut per input, so reading a character at a time should be checked too, in every dialect, including the rows given before an error.

The fuzz target runs the text through `CsvDialect::Sequential` and `CsvDialect::Unquoted` in one loop. For each it checks that `parseCsv` reports no error and that `inTwoPieces` gives the same rows. Both checks compare the reader with itself. They catch a state that does not survive a cut, but they say nothing about whether the rows are the right ones. A reader that is consistently wrong passes.

A concrete input shows this. Take `x,"a`, a line feed, then `b",y`, read as `Unquoted`. The header promises that quotes are characters like any other and that each line is cut at every comma, so the right answer is two rows: `x` and `"a` on line 1, `b"` and `y` on line 2. Suppose a change lets a quote open a quoted field in that dialect. The reader then gives one row of three fields, with the line break inside the middle one. There is no error, and the two-piece reading gives the same single row, so the present loop accepts it.

This dialect is simple enough to state a second time without the reader, so I want an independent answer to compare with. I normalise CRLF and then lone CR to LF, split the text at LF, and split each line at its commas. That is a few lines of `QString` calls, with no quoting state. For the input above, the row reported for line 1 has the three fields of the wrong reading, while the line itself splits into `x` and `"a`, so the run stops there.

Comparing the rows that exist is not enough, because a dropped row would go unnoticed. So the check walks the lines alongside the rows and keeps the index of the first line not yet accounted for. Each row's `line` must lie beyond that index and within the text, the lines skipped on the way must be blank, and so must the lines left after the last row. For `a,b`, an empty line and `c`, the rows sit on lines 1 and 3, and the empty second line is the one that may be skipped.

The word blank needs some care. The header says that blank lines give no row, and an empty line is certainly blank, so a row reported for one is a failure. Whether a line of only spaces counts as blank is not spelled out. I therefore accept either outcome for such a line: it may be skipped, because its trimmed text is empty, or it may give a row, whose fields must then equal the line exactly. The check should not invent a rule that the header does not state.

The same comparison serves the default dialect when the text has no quote character. `Quoted` also gives no row for blank lines, and both errors it documents, a quote left open and text after a closing quote, need a quote in the text. So without one, `parse.errorLine` must be 0 and the rows must again be the lines cut at commas. I place this before the branch that returns on an error, because otherwise a false error on quote-free text would leave the function without being compared. I do not write such a model for `Sequential`: its rules on dropped blanks and on the empty field after the last comma would need much of a second parser, which could carry mistakes of its own.

The second weakness is where the text is cut. `inTwoPieces` takes the split from the first character modulo the text size plus one, so each input has one cut and its place is tied to the content. For `"a""b"`, which has six characters, the first character is a quote with code 34, and 34 modulo 7 is 6. The first piece is the whole text and the second is empty, so the doubled quote is never cut, although the reader has to remember a quote whose meaning depends on the next character.

Giving the reader one character per piece puts a cut at every position, including between the two quotes of that example and between a CR and its LF. It probably also bypasses any shortcut for runs of plain characters, which `isPlain` in the header suggests. I keep the two-piece reading, because it covers longer pieces and the empty ones. Both ways of cutting only build a list of views, so one function can feed the pieces to a `CsvReader`, call `finish` and collect the outcome.

In the default dialect the reading by character must report the same `errorLine` and `error` as `parse`. I also compare its rows with those of `pieces` straight away, even when there is an error. The header says that the reader gives each completed row to the sink and nothing more once an error is found, so the rows before the error cannot depend on the cuts. I compare the two piecewise readings there rather than `parse.rows`, because what `parseCsv` leaves in its rows after an error is not promised. When there is no error, the existing comparison of `pieces` with `parse` extends the result to the whole reading.

Every existing check stays in place. The extra cost per input is linear: one view per character and one more reading per dialect, and one split of the text, or two when it holds no quote. The comment at the top also has to describe the new promises, since it is where the target says what it holds the reader to.

@@ -1,7 +1,9 @@
 // The CSV reader behind building fare data: rows or an error with its line,
 // rows written back quoted read as the same fields, and the text read in
-// two pieces, as feeds are read, gives what the whole does; the broadcast
-// data's and the reading table's dialects read any text without an error.
+// two pieces, as feeds are read, or a character at a time gives what the
+// whole does; the broadcast data's and the reading table's dialects read any
+// text without an error. Where quotes mean nothing, or the text has none, the
+// rows are the text's lines cut at every comma.
 #include "core/csv_reader.h"
 #include "fuzz/fuzz_check.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -29,25 +32,60 @@
     return out;
 }
 
-// The text given to a reader in two pieces, split where its first character says.
-CsvParse inTwoPieces(const QString& text, CsvDialect dialect)
+// What a reader makes of the pieces, given one after another.
+CsvParse readPieces(const std::vector<QStringView>& pieces, CsvDialect dialect)
 {
     CsvParse result;
     CsvReader reader(dialect);
     const CsvReader::RowSink keep = [&result](const CsvRow& row) { result.rows.push_back(row); };
-    const qsizetype split = text.isEmpty() ? 0 : text.front().unicode() % (text.size() + 1);
-    reader.read(QStringView(text).first(split), keep);
-    reader.read(QStringView(text).sliced(split), keep);
+    for (const QStringView piece : pieces)
+        reader.read(piece, keep);
     reader.finish(keep);
     result.errorLine = reader.errorLine();
     result.error = reader.error();
     return result;
 }
 
+// The text given to a reader in two pieces, split where its first character says.
+CsvParse inTwoPieces(const QString& text, CsvDialect dialect)
+{
+    const qsizetype split = text.isEmpty() ? 0 : text.front().unicode() % (text.size() + 1);
+    return readPieces({QStringView(text).first(split), QStringView(text).sliced(split)}, dialect);
+}
+
+// The text given to a reader one character at a time, so cut at every place.
+CsvParse inCharacters(const QString& text, CsvDialect dialect)
+{
+    std::vector<QStringView> pieces;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        pieces.push_back(QStringView(text).sliced(i, 1));
+    return readPieces(pieces, dialect);
+}
+
 bool sameRows(const CsvParse& a, const CsvParse& b)
 {
     return std::ranges::equal(
         a.rows, b.rows, [](const CsvRow& x, const CsvRow& y) { return x.line == y.line && x.fields == y.fields; });
+}
+
+// Each row is its line of the text cut at every comma, and only blank lines give
+// no row. A line of spaces alone may do either.
+void checkCutAtCommas(const CsvParse& parse, QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    const QStringList lines = text.split(u'\n');
+    qsizetype next = 0; // index of the first line not yet accounted for
+    for (const CsvRow& row : parse.rows) {
+        FUZZ_CHECK(row.line > next && row.line <= lines.size());
+        for (; next < row.line - 1; ++next)
+            FUZZ_CHECK(lines[next].trimmed().isEmpty());
+        FUZZ_CHECK(!lines[next].isEmpty());
+        FUZZ_CHECK(row.fields == lines[next].split(u','));
+        ++next;
+    }
+    for (; next < lines.size(); ++next)
+        FUZZ_CHECK(lines[next].trimmed().isEmpty());
 }
 
 } // namespace
@@ -63,10 +101,22 @@
         const CsvParse whole = parseCsv(text, dialect);
         FUZZ_CHECK(whole.errorLine == 0 && whole.error.isEmpty());
         FUZZ_CHECK(sameRows(inTwoPieces(text, dialect), whole));
+        FUZZ_CHECK(sameRows(inCharacters(text, dialect), whole));
+        if (dialect == CsvDialect::Unquoted)
+            checkCutAtCommas(whole, text);
     }
     const CsvParse parse = parseCsv(text);
     const CsvParse pieces = inTwoPieces(text, CsvDialect::Quoted);
     FUZZ_CHECK(pieces.errorLine == parse.errorLine && pieces.error == parse.error);
+    const CsvParse characters = inCharacters(text, CsvDialect::Quoted);
+    FUZZ_CHECK(characters.errorLine == parse.errorLine && characters.error == parse.error);
+    // The rows given before an error do not depend on the cuts either.
+    FUZZ_CHECK(sameRows(characters, pieces));
+    // Both errors need a quote, and so does a comma or line break inside a field.
+    if (!text.contains(u'"')) {
+        FUZZ_CHECK(parse.errorLine == 0);
+        checkCutAtCommas(parse, text);
+    }
     // A lone carriage return ends a line too, so this is an upper bound.
     const int lines = static_cast<int>(text.count(u'\n') + text.count(u'\r')) + 1;
     if (parse.errorLine != 0) {
